When text holds a character that Windows-1252 cannot store, the user relies on messages to learn what became a '?'. The code-page tests check the replacement byte and some of the listing, but not whether the loss is reported in agreement with it, and they take any '?' in the bytes for a loss, even one that was typed. The note on replaced text is not checked here at all. Please cover these reports: typed question marks, lists mixing visible and invisible characters, the note's place and characters, and the characters named when a UTF-8 reading is refused.

The code-page tests are about text that a person eventually reads. A name goes into the database, a character without a Windows-1252 byte becomes '?', and a message has to say which character that was. The replacement is covered well: the case table compares the bytes from toCp1252 with an expected QByteArray. The reporting side is thinner, and it is the part that the user actually sees.

The weakest spot is the condition at the end of the loop, `if (!c.bytes.contains('?'))`. It uses a '?' in the expected bytes as the sign that something was lost. That holds for the Polish l and the emoji, but it is not true in general, because a question mark is an ordinary character of the code page. Nothing in the loop records which characters are lost, so the table cannot tell a typed question mark from a substituted one.

Take the text "Rosa?" as an example. Its bytes are the same five characters and nothing is lost. If I put it in the table with the present loop, the encoding comparison applies, but the condition sees the '?' and skips decoding. The row would then say nothing about whether the question mark comes back or whether a loss is wrongly reported. With an explicit, empty list of lost characters in the row, the loop decodes "Rosa?" and compares it with the text, expects the ok flag to stay true, and expects charactersWithoutByte to return nothing.

The opposite example is "Ła? Łź", which encodes to "?a? ??". Four question marks stand in those bytes, but only three of them are substitutions, and those three come from two distinct characters. Neither counting nor searching the bytes can recover that. The row therefore names Ł and ź, in this order and once each, which is what the cp1252 header promises for charactersWithoutByte. The flag must be false here, and decoding is skipped because the list is not empty.

So I give Case a third member, lost, with an empty default, and let every expectation about loss depend on it. The rows that lose nothing can then keep their two values. I considered deriving the expected list from charactersWithoutByte inside the loop, but that would only compare the function with itself. A separate table for the reports would repeat the same texts, and the point is precisely that one text gives consistent bytes, flag and list. I set ok to true before each call because the header only says that the flag is cleared when a character has no byte; it does not say that the function sets it to true. The comment about skipping the last two cases has to change as well, since the new rows make it false.

The comparison over all 256 bytes deserves a counterpart. It shows that every byte survives decoding and encoding, the five unassigned ones included. It follows that none of the decoded characters may be reported as lost. The C1 controls are the interesting part, because a lookup that forgets them would warn about text that is stored unharmed. One call to charactersWithoutByte on the decoded string covers this without any new table.

For the listing, the lines around the code-only expectation show a result of "U+200B, U+2003, U+0301", where every entry is a code. The visible characters are joined in a separate expectation. A real text can hold both kinds, so I add a list of Ł, a zero width space and the tulip emoji, which must read as a quoted letter, then U+200B, then a quoted emoji, separated by a comma and a blank. Taking one entry at a time from that list also fixes the text for a single character, both quoted and as a code, with no separator.

The note from replacedTextNote needs a test of its own. The header documents two parts, the place and the characters, and says that the note is empty when the texts hold none. It does not document the sentence around them, so I do not compare the whole string; that would be a guess about wording, and any rephrasing would break it. I check that the note contains the place and each lost character, with the characters spread over the first and third of three texts, so that a note built from the first text alone fails. Storable text, including a typed question mark, must give an empty note, and so must an empty list of texts.

In the UTF-8 test, the bytes of "CAF\u00c9\u2019S" are refused and lacking names U+0252. I add the text that a message would make of that list, which is the quoted letter. I also add bytes that read as é, ł and U+0252 in UTF-8. The code page has é, so only the other two may be named, in their order of appearance. This pins down that lacking explains the refusal and does not simply list everything beyond ASCII.

The accepted case matters too. When the bytes of the Kwekerij text are read as UTF-8, no character is lacking, so a fresh list must stay empty. I use a new QStringList for each of these calls, because the header does not say whether an existing list is cleared or extended, and the test should not rest on either.

Finally, the comment at the top of the file describes what the code-page tests check, so it has to mention the loss report and the note. I leave the script test alone, since it has nothing to do with lost characters. All the new expectations rest on the documented behaviour of the functions in the header or on mappings that the present cases already establish, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests Windows-1252 conversion and SQL script splitting. The code-page tests check that every
- * byte survives a round trip, and that a character with no byte becomes '?' when encoded. They
- * also check how such characters are listed for a message, and when bytes are read as UTF-8
- * instead of the code page. The script test passes whole scripts to splitSqlScript and compares
+ * byte survives a round trip, and that a character with no byte becomes '?' when encoded and is
+ * reported as lost. They also check how such characters are listed for a message, that the note
+ * on replaced text names the place and the characters, and when bytes are read as UTF-8 instead
+ * of the code page. The script test passes whole scripts to splitSqlScript and compares
  * the statement lists, including terminator changes made by SET TERM.
  */
 #include "platform/text/cp1252.h"
@@ -22,26 +23,39 @@
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     EXPECT_EQ(kv::toCp1252(kv::fromCp1252(all)), all);
+    // So none of them is reported as lost, the C1 controls of the unassigned bytes included.
+    EXPECT_TRUE(kv::charactersWithoutByte(kv::fromCp1252(all)).isEmpty());
 
     struct Case
     {
         QString text;
         QByteArray bytes;
+        QStringList lost = {};    // the characters replaced by '?', each once
     };
     const Case cases[] = {
         {QStringLiteral("\u20ac"), QByteArray("\x80")},
         {QStringLiteral("\u201e\u2026\u2020"), QByteArray("\x84\x85\x86")},
         {QStringLiteral("\u0160\u017d\u0161\u017e\u0178"), QByteArray("\x8a\x8e\x9a\x9e\x9f")},
         {QStringLiteral("\u00e9\u00eb\u00ff\u00a0"), QByteArray("\xe9\xeb\xff\xa0")},
-        {QStringLiteral("\u0142"), QByteArray("?")},          // Polish l: not in the code page
-        {QStringLiteral("a\U0001F337b"), QByteArray("a?b")},   // one '?' for a surrogate pair
+        // Polish l: not in the code page
+        {QStringLiteral("\u0142"), QByteArray("?"), {QStringLiteral("\u0142")}},
+        // one '?' for a surrogate pair
+        {QStringLiteral("a\U0001F337b"), QByteArray("a?b"), {QStringLiteral("\U0001F337")}},
+        // A question mark of the text itself is no loss, beside replaced characters neither.
+        {QStringLiteral("Rosa?"), QByteArray("Rosa?")},
+        {QStringLiteral("\u0141a? \u0141\u017a"), QByteArray("?a? ??"),
+         {QStringLiteral("\u0141"), QStringLiteral("\u017a")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(kv::toCp1252(c.text), c.bytes);
-        // Decodes back only when no '?' was produced, because a replaced character cannot come
-        // back as itself. This skips the last two cases.
-        if (!c.bytes.contains('?'))
+        bool ok = true;
+        EXPECT_EQ(kv::toCp1252(c.text, &ok), c.bytes);
+        // The flag and the list report a loss exactly where a character was replaced.
+        EXPECT_EQ(ok, c.lost.isEmpty());
+        EXPECT_EQ(kv::charactersWithoutByte(c.text), c.lost);
+        // Decodes back only when nothing was lost, because a replaced character cannot come
+        // back as itself.
+        if (c.lost.isEmpty())
             EXPECT_EQ(kv::fromCp1252(c.bytes), c.text);
     }
 }
@@ -59,8 +73,31 @@
     // What cannot be seen is named by its code.
     EXPECT_EQ(kv::listedCharacters(kv::charactersWithoutByte(QStringLiteral("a\u200bb\u2003c\u0301"))),
               QStringLiteral("U+200B, U+2003, U+0301"));
+    // Both forms mix in one list, and a single entry has no separator.
+    const QStringList mixed{QStringLiteral("\u0141"), QStringLiteral("\u200b"), QStringLiteral("\U0001F337")};
+    EXPECT_EQ(kv::listedCharacters(mixed), QStringLiteral("\"\u0141\", U+200B, \"\U0001F337\""));
+    EXPECT_EQ(kv::listedCharacters(mixed.mid(0, 1)), QStringLiteral("\"\u0141\""));
+    EXPECT_EQ(kv::listedCharacters(mixed.mid(1, 1)), QStringLiteral("U+200B"));
     // Everything of the code page is storable, the euro sign and curly quotes too.
     EXPECT_TRUE(kv::charactersWithoutByte(QStringLiteral("CAF\u00c9\u2019S \u20ac \u00bd\u00d7")).isEmpty());
+}
+
+TEST(Cp1252Test, ReplacedTextNoteNamesThePlaceAndTheCharacters)
+{
+    const QString place = QStringLiteral("Line 12");
+    const QStringList texts{QStringLiteral("Hurtownia \u0141\u00f3d\u017a"), QStringLiteral("Rosa"),
+                            QStringLiteral("\U0001F337 tulip")};
+    const QString note = kv::replacedTextNote(place, texts);
+    SCOPED_TRACE(note.toStdString());
+    // The wording around them is left open; the place and the lost characters of all texts must be there.
+    EXPECT_TRUE(note.contains(place));
+    const QStringList lost{QStringLiteral("\u0141"), QStringLiteral("\u017a"), QStringLiteral("\U0001F337")};
+    for (const QString& character : lost)
+        EXPECT_TRUE(note.contains(character)) << character.toStdString();
+    // Nothing replaced, nothing to note: a typed question mark is stored as it is.
+    const QStringList storable{QStringLiteral("Caf\u00e9 \u20ac"), QStringLiteral("Rosa?")};
+    EXPECT_TRUE(kv::replacedTextNote(place, storable).isEmpty());
+    EXPECT_TRUE(kv::replacedTextNote(place, QStringList()).isEmpty());
 }
 
 TEST(Cp1252Test, Utf8TextOnlyWhereTheBytesAreUtf8BeyondAscii)
@@ -78,6 +115,15 @@
     // character has no Windows-1252 byte, the bytes are not taken as UTF-8.
     EXPECT_EQ(kv::utf8TextOf(kv::toCp1252(QStringLiteral("CAF\u00c9\u2019S")), &lacking), std::nullopt);
     EXPECT_EQ(lacking, QStringList{QStringLiteral("\u0252")});
+    EXPECT_EQ(kv::listedCharacters(lacking), QStringLiteral("\"\u0252\""));
+    // As UTF-8 these bytes are U+00E9, U+0142 and U+0252; the code page has the first, so it is not named.
+    QStringList partlyLacking;
+    EXPECT_EQ(kv::utf8TextOf(QByteArray("\xc3\xa9\xc5\x82\xc9\x92"), &partlyLacking), std::nullopt);
+    EXPECT_EQ(kv::listedCharacters(partlyLacking), QStringLiteral("\"\u0142\", \"\u0252\""));
+    // Text that is taken as UTF-8 lacks nothing.
+    QStringList noneLacking;
+    EXPECT_EQ(kv::utf8TextOf(text.toUtf8(), &noneLacking), std::optional<QString>(text));
+    EXPECT_TRUE(noneLacking.isEmpty());
 }
 
 TEST(SqlScriptTest, SplitsOnTheCurrentTerminator)
